The Layer2 tests hand LinkControl each received frame whole and alone in one read. A serial port gives no such guarantee: a read may stop anywhere inside a frame or carry two frames together. Add coverage for a service answer, a U-UA and an I-frame arriving byte by byte, and for an acknowledgement and an I-frame sharing one read, so that a dependence on read boundaries shows up.

The fixture's `receive` passes its whole argument to `control.OnReceived` in one call. A test that gives it a complete frame therefore always presents that frame as one read. The receive thread in the real program has no such luxury, because the port returns whatever has arrived so far. `FrameParser` is declared as a stream parser with its own buffer and state, so it should cope with this, but that behaviour deserves a check at the level of the complete link.

I add `receiveBytewise` beside `receive`. It calls `receive` once per byte, so a sequence of n bytes becomes n reads and every possible split position is used. I considered a piece-size parameter on `receive`, but it would need extra arithmetic for the last piece, and a reader would have to wonder which sizes matter. One-byte reads are the hardest case for a parser that must keep its progress between calls. `receive` itself stays as it is, so the calls that already use it behave as before.

The first new test starts with the answer "\r\nCTI 9600\r\n", which is 12 bytes. `receive` would make one `OnReceived` call of it, while `receiveBytewise` makes 12. The test expects `kServiceAnswered` once and the rate "9600" once, then a U-START after the 200 ms pause that follows a rate change. The U-UA also arrives in single bytes and must bring the engine to `InformationTransfer`. This covers both the text phase and the frame phase of the parser, including the line feed that is left over after the accepted answer.

The I-frame in that test carries the data 1, 2, 3 and is 13 bytes long, given the fixed overhead of 10. I first feed everything except its last byte and expect neither a block nor a written frame. The last byte must then cause exactly one delivery for service 0x30 and one RR with N(R) 1. Stopping just before the end matters, because a check made only after the complete frame would not notice a block that was delivered before its data check had fully arrived.

The second test covers the opposite case. After a block has been sent, an RR with N(R) 1 and an I-frame with N(S) 0 and N(R) 1 are joined into one buffer and passed to `receive`. If only the first frame were processed, V(A) would be 1 but `driver.blocks` would stay empty. If only the second were delivered, its N(R) could still acknowledge the block, so V(A) alone does not prove that the RR was handled. The test therefore pins down that nothing behind the first frame is lost and that the only reply is one RR. I leave out two I-frames in a single read, because whether they share an acknowledgement is a separate question that would first have to be checked in the engine.

@@ -40,6 +40,12 @@
 
     void start() { ASSERT_TRUE(control.StartLink(LinkConfig{})); }
     void receive(const Bytes &bytes) { control.OnReceived(bytes); }
+    // One read per byte, so that the reads end at every possible place in a line or frame.
+    void receiveBytewise(const Bytes &bytes)
+    {
+        for (std::uint8_t byte : bytes)
+            receive(Bytes{byte});
+    }
     void advance(std::int64_t ms) { host.advance(control, ms); }
     EngineState state() const { return control.state(); }
 
@@ -308,6 +314,44 @@
     EXPECT_EQ(host.take(), std::vector<Bytes>{sFrame(kTypeRR, 0, 1)});
 }
 
+TEST_F(Layer2, ReadsOfOneByteBringTheLinkUpAndDeliverABlock)
+{
+    start();
+    receiveBytewise(text("\r\nCTI 9600\r\n"));
+    EXPECT_EQ(driver.infos, std::vector<std::uint32_t>{kServiceAnswered});
+    EXPECT_EQ(host.rates, std::vector<std::string>{"9600"});
+    advance(200);
+    EXPECT_EQ(host.take().back(), kUStart);
+    receiveBytewise(kUUA);
+    ASSERT_EQ(state(), EngineState::InformationTransfer);
+    // Nothing may happen before the last byte, which completes the check over the data.
+    const Bytes frame = iFrame(0, 0, Bytes{1, 2, 3}, 0x30);
+    receiveBytewise(Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_TRUE(driver.blocks.empty());
+    EXPECT_TRUE(host.take().empty());
+    receiveBytewise(Bytes{frame.back()});
+    ASSERT_EQ(driver.blocks.size(), 1u);
+    EXPECT_EQ(driver.blocks[0].service, 0x30u);
+    EXPECT_EQ(driver.blocks[0].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(host.take(), std::vector<Bytes>{sFrame(kTypeRR, 0, 1)});
+}
+
+TEST_F(Layer2, TwoFramesInOneReadAreBothProcessed)
+{
+    bringUp();
+    send(kBlock);
+    host.take();
+    // The acknowledgement of our block and a block from the PABX directly behind it.
+    Bytes bytes = sFrame(kTypeRR, 0, 1);
+    const Bytes second = iFrame(0, 1, Bytes{1, 2, 3});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    receive(bytes);
+    EXPECT_EQ(control.engine().va(), 1);
+    ASSERT_EQ(driver.blocks.size(), 1u);
+    EXPECT_EQ(driver.blocks[0].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(host.take(), std::vector<Bytes>{sFrame(kTypeRR, 0, 1)});
+}
+
 TEST_F(Layer2, RefusedBlockStillCountsAsReceived)
 {
     bringUp();
